In the Special Preview panel, the analog channel 1 trace has no vertical limit. A strong signal or a high analog gain sends the line out of its section, over the image above or the point waves below, and makes both hard to read. The trace should be visible only between the top and bottom of its section. Where it goes beyond either edge, a red bar along that edge should show the columns concerned, and the heading should then read "Analog Ch1 - over scale". The points returned by SpecialPreviewAnalogTrace must stay as they are, and so must the panel when the trace fits.

The analog section of the panel has a vertical axis from row 300 to row 400, with a zero line at row 350. That leaves 50 rows of room in each direction. The trace is drawn with a single drawPolyline call on the points from SpecialPreviewAnalogTrace, and nothing in that call or around it restricts the line to the section.

The cause is in how the row is computed. It is 350 minus the raw value times the negated analog gain, divided by the averaging times 32. The formula is right as a scale, but its result is open at both ends. Positive raw values move the line down and negative ones move it up, so either neighbour of the section can be hit.

It takes little to get there. With gain 5 and averaging 1, raw 320 lands exactly on row 400. Raw 640 gives 350 + 100 = 450, which is 50 rows under the section, where the point waves follow. Raw -2000 gives 350 - 312 = 38, which is up in the image drawn from (10, 10). The gain is something the user changes in this window, so raising it to look at a weak part of the signal easily produces this.

The first decision is where to limit the trace. I could clamp y inside SpecialPreviewAnalogTrace, but its header promises the unclamped formula, and its existing tests work on the points it returns. Clamped points would also change the slopes of the segments around a peak and turn the peak into a flat top that looks like a real plateau. So the function keeps returning the true positions, and the limit belongs in the drawing.

In the drawing, a clip rectangle on the painter does exactly what is wanted. The polyline is rasterised with its true slopes, and only the rows 300 to 400 receive pixels. Both edge rows belong to the section, so the rectangle is 101 rows high. I make it as wide as the panel, because only the vertical direction is a problem and I don't want to change which columns are painted. The clip goes between save and restore, so the waves painted afterwards are not affected by it.

Clipping alone would hide information, though. A line that vanishes at row 400 and comes back a little later does not say clearly whether the signal is cut or missing. The user needs to see where the trace is over scale, so I mark those columns with a red bar, 3 rows high, just inside the edge that was passed. Inside is better than outside: the heading sits directly above row 300, and a bar there would run into it.

The bars need the column ranges where the trace is beyond an edge. Taking only the samples that lie outside is too coarse when there are few frames, because samples can then be many pixels apart and much of the hidden line belongs to the segments leading to and from the peak. I therefore go through the segments. A segment with neither end beyond the edge is skipped, and where just one end is beyond, the range starts or stops at the column where the segment crosses the edge.

An example makes this concrete. Take a wave box 200 wide, 10 frames and one sample per frame, so frame k sits at column 20 + 20k. All raw values are 0 except frame 4, which is 640, with gain 5 and averaging 1. The points are (80, 350), (100, 450) and (120, 350) around the peak. Today the line runs down to row 450 and back. With the new drawing it disappears below row 400; the crossings are at 80 + 20 * 50 / 100 = 90 and 100 + 10 = 110, so a red bar covers columns 90 to 110 in rows 398 to 400, and the heading says that the trace is over scale.

The comparison at the edge has to be strict. In the same setup with raw 320, the peak is at row 400, which is the last row of the section and is fully drawn, so there must be no bar and the heading must stay "Analog Ch1". Raw 327 gives 1635 / 32, truncated to 51, hence row 401, and that counts as a cut. This also matters for the starting point of every trace, which is placed at (20, 400): it must not by itself trigger a bar.

Neighbouring segments need joining, or a long overrun would become one bar per segment. Columns do not decrease along the trace, so it is enough to compare a new range with the last one and extend that one when they touch. A segment that jumps from above the section to below it needs no special case, because the top and the bottom edge are examined separately and each finds its own crossing. The division for the crossing is safe, since one end lies strictly beyond the edge and the other does not, so their rows differ. I do the product in 64 bits, as the trace code does for its own products, because rows can be large with a high gain.

When there are no frames, the trace holds only its starting point. There is then no segment to examine, both lists stay empty, and the section is drawn as it is now. A single frame with one sample at column 20 gives a range of one column. That is why I fill a rectangle for the bar and do not draw a line, whose result at zero length depends on the pen.

The heading depends on whether anything is cut, so the trace and its ranges have to be computed before the text is drawn. That moves the call up a few lines but does not change what is painted for a trace that fits: the axis, the marks every 25 rows, the heading and the zero line keep their positions and order. The row numbers 300, 350 and 400 would now be needed in the trace, the axis, the clip and the bars, so I give them names and use these in all of those places. The trace's starting row and zero row come from the same constants with the same values.

Tests should pin down the behaviour through the painted panel. Useful cases are a peak below the section, a peak above it and a trace that just touches row 400. For the first, pixels in rows 398 to 400 over the cut columns should be red, and columns away from the peak should have no red. For the last, there should be no red at all in the section. The tests of SpecialPreviewAnalogTrace should hold unchanged, because its results are the same.

It remains to be checked whether the existing panel test looks at a pixel of the trace outside rows 300 to 400. That is probably not the case, as such a pixel would only confirm the overlap. The signatures stay the same, so the dialog that paints through DrawSpecialPreviewPanel needs no change and shows the bars as soon as the gain is set too high.

@@ -5,6 +5,8 @@
  * built apart from the measurement's own block, so preview gains can change without touching the
  * measurement. Only the drawing has a side effect on the data: it switches the zoom for a moment
  * and sets it back. Everything else depends on its arguments alone.
+ * The analog trace is painted only inside its own section of the panel; red bars along the edges
+ * show the columns where it goes beyond.
  */
 #include "acquisition/AcqSpecialPreview.h"
 
@@ -22,6 +24,18 @@
 const std::array<Preview2Color, 4> PREVIEW2_COLORS = {
     Preview2Color{0, 128, 0}, Preview2Color{255, 128, 0}, Preview2Color{128, 128, 128},
     Preview2Color{128, 60, 60}};
+
+namespace {
+
+// Rows of the panel's analog section. The top and the bottom row both belong to it, and the zero
+// line lies halfway between them.
+constexpr int ANALOG_TOP = 300;
+constexpr int ANALOG_ZERO = 350;
+constexpr int ANALOG_BOTTOM = 400;
+// Height of the bars that mark where the trace is cut off.
+constexpr int ANALOG_CUT_BAR = 3;
+
+}  // namespace
 
 // The order runs down the left column and then down the right one, and the index of a point also
 // selects its colour. A 384 x 256 picture at (0, 0) gives (128, 85), (128, 170), (256, 85) and
@@ -110,7 +124,7 @@
 
 std::vector<QPoint> SpecialPreviewAnalogTrace(const CRmData& data, const RmInfoBlock& block)
 {
-    std::vector<QPoint> points{QPoint(20, 400)};
+    std::vector<QPoint> points{QPoint(20, ANALOG_BOTTOM)};
     const RmGeometry& g = data.m_geometry;
     const int W = g.width, H = g.height;
     const int n = std::min<int>(block.endFrame, g.frameCount);
@@ -137,12 +151,61 @@
             const int x = 20 + int(std::int64_t(b) * (i + std::int64_t(k) * S) / (std::int64_t(n) * S));
             // Raw 160 with gain 5 and averaging 1 gives 350 + 25 = 375, below the zero line at
             // 350.
-            const int y = 350 - int(v * -std::int64_t(block.analogGain) / (avg * 32));
+            // The row is not held to the section: raw 640 gives 450, and the drawing cuts it off.
+            const int y = ANALOG_ZERO - int(v * -std::int64_t(block.analogGain) / (avg * 32));
             points.emplace_back(x, y);
         }
     }
     return points;
 }
+
+namespace {
+
+// Columns, both included, in which the trace lies beyond one edge of the analog section.
+struct AnalogCut {
+    int x0, x1;
+};
+
+// The column where the line from a to b meets the row `edge`. The rows of a and b must differ.
+int CrossingColumn(const QPoint& a, const QPoint& b, int edge)
+{
+    return a.x() + int(std::int64_t(b.x() - a.x()) * (edge - a.y()) / (b.y() - a.y()));
+}
+
+// The stretches of the trace above the row `edge` (above true) or below it, from left to right.
+// A point on the edge itself still belongs to the section. With points (80, 350), (100, 450) and
+// (120, 350) the only stretch below row 400 is 90 .. 110.
+std::vector<AnalogCut> AnalogCuts(const std::vector<QPoint>& trace, int edge, bool above)
+{
+    std::vector<AnalogCut> cuts;
+    const auto beyond = [edge, above](const QPoint& p) {
+        return above ? p.y() < edge : p.y() > edge;
+    };
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const QPoint& a = trace[i - 1];
+        const QPoint& b = trace[i];
+        const bool aOut = beyond(a), bOut = beyond(b);
+        if (!aOut && !bOut)
+            continue;
+        const int from = aOut ? a.x() : CrossingColumn(a, b, edge);
+        const int to = bOut ? b.x() : CrossingColumn(a, b, edge);
+        // Segments that follow each other outside the section make one stretch.
+        if (!cuts.empty() && from <= cuts.back().x1)
+            cuts.back().x1 = std::max(cuts.back().x1, to);
+        else
+            cuts.push_back({from, to});
+    }
+    return cuts;
+}
+
+// One red bar per stretch, with its upper row at `top`.
+void DrawAnalogCuts(QPainter& p, const std::vector<AnalogCut>& cuts, int top)
+{
+    for (const AnalogCut& c : cuts)
+        p.fillRect(QRect(c.x0, top, c.x1 - c.x0 + 1, ANALOG_CUT_BAR), Qt::red);
+}
+
+}  // namespace
 
 void DrawSpecialPreviewPanel(QImage& panel, CRmData& data, const RmInfoBlock& block,
                              const std::array<QPoint, 4>& pixels)
@@ -166,16 +229,28 @@
     // Analog channel 1.
     const int b = block.waveSize;
     p.setPen(Qt::black);
-    p.drawLine(20, 300, 20, 400);
-    for (int y = 300; y <= 400; y += 25) p.drawLine(15, y, 25, y);
-    p.drawText(QRect(20, 280, 200, 20), Qt::AlignLeft | Qt::AlignBottom, "Analog Ch1");
-    p.drawLine(20, 350, 20 + b, 350);
+    // The trace comes first because the heading tells whether it fits the section.
+    const std::vector<QPoint> trace = SpecialPreviewAnalogTrace(data, block);
+    const std::vector<AnalogCut> cutAbove = AnalogCuts(trace, ANALOG_TOP, true);
+    const std::vector<AnalogCut> cutBelow = AnalogCuts(trace, ANALOG_BOTTOM, false);
+    const bool overScale = !cutAbove.empty() || !cutBelow.empty();
+    p.drawLine(20, ANALOG_TOP, 20, ANALOG_BOTTOM);
+    for (int y = ANALOG_TOP; y <= ANALOG_BOTTOM; y += 25) p.drawLine(15, y, 25, y);
+    p.drawText(QRect(20, ANALOG_TOP - 20, 200, 20), Qt::AlignLeft | Qt::AlignBottom,
+               overScale ? "Analog Ch1 - over scale" : "Analog Ch1");
+    p.drawLine(20, ANALOG_ZERO, 20 + b, ANALOG_ZERO);
     for (int t = 0; t <= 10; ++t) {
         const int x = 20 + b * t / 10;
         p.drawLine(x, 345, x, 355);
     }
-    const std::vector<QPoint> trace = SpecialPreviewAnalogTrace(data, block);
+    // The clip keeps a strong signal off the image and the waves without bending its slopes.
+    p.save();
+    p.setClipRect(QRect(0, ANALOG_TOP, panel.width(), ANALOG_BOTTOM - ANALOG_TOP + 1));
     p.drawPolyline(trace.data(), int(trace.size()));
+    p.restore();
+    // The bars lie just inside the edges, so the upper ones stay clear of the heading.
+    DrawAnalogCuts(p, cutAbove, ANALOG_TOP);
+    DrawAnalogCuts(p, cutBelow, ANALOG_BOTTOM - ANALOG_CUT_BAR + 1);
 
     // The four point waves.
     if (!data.m_frames)
